The print tests leave most of the font size choice and much of a printing job unchecked. Nothing covers cancelling the Setting choice, either in the dialog or in the preview. No test shows that a size chosen during a job reaches the printed file, or that the stored printer font size is the one a job starts with. A complete print of just the current sheet is not covered either, nor is the printer's state once a job ends or is given up. Please cover these cases, so that a mistake there fails a test instead of reaching paper.

The preview's font size test follows one path. It answers 12 from `askFontSize`, then checks the first page's font height and the " 1 / %d" status. It stops there. The header of `cuiPreview` says that `askFontSize` receives the current size and answers 0 when cancelled, but no check in that test relies on either half of that sentence after the size has changed.

The dialog test has the same shape. It opens `settingDialog` at 9 points, presses Down and Return, and expects 10. That proves one step from one starting size. If the dialog mapped the sizes at either end wrongly, or returned the highlighted size on Escape, this test would still pass.

Two inputs show the difference. With a start size of 9, Down and Return give 10 both today and afterwards, because that check stays. With a start size of 12, nothing is checked today. The new test expects the list to show "5  (12 pt)", Return to give 12, and Down followed by Escape to give 0.

I loop over all five sizes instead of picking the two ends. The loop is short, and `SCOPED_TRACE` names the size that fails. In the Escape case I press Down first on purpose. A dialog that ignores the cancel and returns its list position then returns a nonzero size, and so does one that returns the size it was given.

Both dialog tests have to act from a timer, because `settingDialog` blocks in its own event loop. The present test finds the dialog and its combo box inside that timer itself. With two more drives per loop step, I prefer to put the lookup into one helper that passes the dialog and the list to a callable. The two `ASSERT_NE` checks move into it, so a missing dialog or list is still a failure. A template parameter is enough for the callable and needs no further include.

At the preview level, cancelling must leave things as they were. I move to the second page, answer 0, and expect `relayout` not to be called, the page count and status text to stay, and `currentPage` to remain 1. Starting from the second page matters: a preview that returned to its first page without a new layout would go unnoticed from page 0. I also ask a second time after the change to 12, where the offered size must be 12 and no longer 10, and cancelling must keep the larger layout.

The next question is whether the chosen size reaches the printed file. In the preview tests the test itself supplies `relayout`, so they say nothing about the one `cuiPrinter` installs for a real job. A new job test therefore triggers Setting from inside `showPreview`, answers 12, and then prints. It expects more pages than before the choice, a layout at 12 points, and a PDF file with exactly the page count the preview ended with. If the job printed the pages it had laid out before the preview opened, the two counts would differ.

The stored size is the other way a size enters a job. `PrinterHost` takes its settings as an `indEnviron`, which carries `fontSizePrinter`, and a null pointer there means size 10. I set 12 in the settings and look at both consumers: the job's layout, and the size offered when Setting is triggered. If one of them kept the default of 10, the preview would show one size while the dialog offered another. This test refuses the preview at the end, so it writes no file and needs no PDF tools.

That test needs settings in the temporary directory, just as the column width test does. I move the construction into a fixture function that both call. `indEnviron` cannot be copied, but returning it directly as a temporary constructs it in place, so this is valid. The lock name becomes a neutral one. That is harmless, since the lock lives in each test's own directory, and the width test still asserts `isFirstInstance`.

The job tests also need to know how many pages were drawn. `pageDrawn` is documented as running after each page of the job, so `make` now installs a version that records the number it receives and checks that `printing()` is true at that moment. A test that needs its own hook can still assign one after `make`, because the member is an ordinary `std::function`.

For the current sheet I want a full run to the end. The new test expects every previewed page to carry `kMemory` as its call string, the file to have as many pages as the preview, and the recorded numbers to run from 1 upwards without a gap. It also reads text from the last page, because a correct page count alone would accept a blank final page. For the run over all sheets I compare only the number of drawn pages with the previewed count. I make no claim there about how numbering continues from one sheet to the next.

The state after a job is worth one shared check. The header says that `layout()` is null between jobs, and the present tests look only at whether the window is enabled. `expectIdle` checks the window, `printing()` and the null layout together. I use it after complete runs, after no file is chosen, after the preview is refused, and when there is no route to a file. In the two cancelled cases it replaces a plain window check, which it contains, so no check is lost.

The refused preview also gets a check that nothing was drawn. Today it is judged by the missing file, which would not reveal pages drawn to some other target. `drawn` starts empty with each fixture, and neither job in that test should add to it.

I deliberately leave some things unasserted. I do not check whether a size chosen in the preview is written back to the settings, because the declarations do not settle it. I also do not compare absolute page counts for the job's device, since its resolution and page size probably depend on the platform. The checks compare the preview, the layout, the hook and the file with one another, so they hold whatever page the PDF route uses. The tests that count pages in a file keep the usual skip when the PDF tools are missing.

@@ -35,6 +35,19 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) n += qGray(image.pixel(x, y)) < 128;
   return n;
+}
+
+// Calls `act` with the Setting dialog and its list. settingDialog blocks in its own event loop, so
+// a zero-delay timer fires only once the dialog is open and can drive it.
+template <class Act>
+void onSettingDialog(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr);
+    act(dialog, list);
+  });
 }
 
 }  // namespace
@@ -127,17 +140,46 @@
   // 12 pt at 600 dpi is 12 × 600 / 72 = 100, stored negative as −100.
   EXPECT_EQ(preview.pages().front().fontHeight, -(12 * 600 / 72));
   EXPECT_EQ(preview.statusText(), QString::asprintf(" 1 / %d", preview.pageCount()));
+
+  // The next Setting offers the size chosen last; cancelling it keeps the larger layout.
+  const int atTwelve = preview.pageCount();
+  preview.askFontSize = [&](int current) {
+    asked = current;
+    return 0;
+  };
+  preview.action(cuiPreview::Setting)->trigger();
+  EXPECT_EQ(asked, 12);
+  EXPECT_EQ(preview.pageCount(), atTwelve);
+}
+
+TEST_F(PrintTest, CancellingTheSettingKeepsThePagesAndThePlace) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  auto writer = pdf(&out);
+  PrintLayout layout(services, *writer);
+  cuiPreview preview(layout, text, 96);
+  int relaid = 0;
+  preview.relayout = [&](int) {
+    ++relaid;
+    return layout.layoutSheet(kMemory);
+  };
+  preview.setPages(layout.layoutSheet(kMemory));
+  const int before = preview.pageCount();
+  // The second page is shown, so a jump back to the first would be noticed.
+  preview.showPage(1);
+  const QString status = preview.statusText();
+  preview.askFontSize = [](int) { return 0; };  // 0: cancelled
+  preview.action(cuiPreview::Setting)->trigger();
+  EXPECT_EQ(relaid, 0);
+  EXPECT_EQ(preview.pageCount(), before);
+  EXPECT_EQ(preview.currentPage(), 1);
+  EXPECT_EQ(preview.statusText(), status);
+  EXPECT_EQ(preview.fontSize, 10);
 }
 
 TEST_F(PrintTest, SettingDialogOffersOneToFiveForEightToTwelvePoints) {
-  // settingDialog blocks in its own event loop, so a zero-delay timer fires only once the dialog
-  // is open and can drive it.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  onSettingDialog([](QWidget* dialog, QComboBox* list) {
     EXPECT_EQ(dialog->windowTitle(), "Setting");
-    auto* list = dialog->findChild<QComboBox*>();
-    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 5);
     // Items 1 to 5 stand for 8 to 12 points, so 9 pt is item 2. Down and then Return choose item
     // 3, which the call returns as 10 points.
@@ -146,6 +188,23 @@
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(cuiPreview::settingDialog(text, 9, nullptr), 10);
+}
+
+TEST_F(PrintTest, SettingDialogKeepsTheSizeOnReturnAndGivesZeroOnEscape) {
+  for (int size = 8; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    onSettingDialog([size](QWidget* dialog, QComboBox* list) {
+      EXPECT_EQ(list->currentText(), QString::asprintf("%d  (%d pt)", size - 7, size));
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(cuiPreview::settingDialog(text, size, nullptr), size);
+    // Escape cancels even after another item was highlighted.
+    onSettingDialog([](QWidget* dialog, QComboBox* list) {
+      QTest::keyClick(list, Qt::Key_Down);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cuiPreview::settingDialog(text, size, nullptr), 0);
+  }
 }
 
 // The printing as the main window starts it, with a PDF file where no printer is installed.
@@ -173,6 +232,11 @@
     };
     // done is set by the finished hook and is what waitDone polls.
     p->finished = [this] { done = true; };
+    // drawn collects the page numbers the job reports; a test may put its own hook here instead.
+    p->pageDrawn = [this, raw = p.get()](int page) {
+      EXPECT_TRUE(raw->printing());
+      drawn.push_back(page);
+    };
     return p;
   }
   void waitDone() {
@@ -181,10 +245,23 @@
     ASSERT_TRUE(done);
   }
 
+  // Between jobs the printer holds no layout and the main window takes input.
+  void expectIdle(const cuiPrinter& printer) {
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.layout(), nullptr);
+    EXPECT_TRUE(window.isEnabled());
+  }
+  // Settings kept in the test's temporary directory, so they start from the defaults.
+  indEnviron openSettings() const {
+    return indEnviron("print preview test", indEnviron::kKeyPath, indEnviron::kKeyPath, {},
+                      ScreenSize{}, EnvironPlace{dir.path(), dir.path()});
+  }
+
   QWidget window;
   ScriptedFileChooser chooser;
   PrinterHost host;
   bool done = false;
+  std::vector<int> drawn;
 };
 
 TEST_F(PrinterTest, WithoutPrintersThePagesGoToAPdfFile) {
@@ -210,8 +287,77 @@
   EXPECT_EQ(chooser.log()[0].request.defaultExtension, "pdf");
   EXPECT_GT(previewed, 3);
   EXPECT_EQ(pdfPages(path), previewed);
+  EXPECT_EQ(int(drawn.size()), previewed);
+  expectIdle(*printer);
   EXPECT_TRUE(pdfText(path).contains("146.010000"));
   EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST_F(PrinterTest, TheCurrentSheetIsPrintedPageByPageToTheEnd) {
+  KESTRIN_NEEDS_PDF_TOOLS();
+  const QString path = dir.filePath("current.pdf");
+  chooser.setNextFileName(path);
+  auto printer = make();
+  int previewed = 0;
+  printer->showPreview = [&](cuiPreview& preview) {
+    previewed = preview.pageCount();
+    for (const PrintPage& page : preview.pages()) EXPECT_EQ(page.callString, kMemory);
+    return true;
+  };
+  printer->printSheets(false, kMemory);
+  waitDone();
+  ASSERT_GT(previewed, 2);
+  EXPECT_EQ(pdfPages(path), previewed);
+  // The hook counts the pages from 1, and the last page has text on it.
+  ASSERT_EQ(int(drawn.size()), previewed);
+  for (int i = 0; i < previewed; ++i) EXPECT_EQ(drawn[i], i + 1);
+  EXPECT_FALSE(pdfText(path, previewed).trimmed().isEmpty());
+  expectIdle(*printer);
+}
+
+TEST_F(PrinterTest, AFontSizeChosenInThePreviewIsTheOnePrinted) {
+  KESTRIN_NEEDS_PDF_TOOLS();
+  const QString path = dir.filePath("larger.pdf");
+  chooser.setNextFileName(path);
+  auto printer = make();
+  int atTen = 0;
+  int previewed = 0;
+  // Here relayout is the printer's own, so the new pages must reach the file as well.
+  printer->showPreview = [&](cuiPreview& preview) {
+    atTen = preview.pageCount();
+    preview.askFontSize = [](int) { return 12; };
+    preview.action(cuiPreview::Setting)->trigger();
+    previewed = preview.pageCount();
+    EXPECT_EQ(printer->layout()->fontSize(), 12);
+    return true;
+  };
+  printer->printSheets(false, kMemory);
+  waitDone();
+  EXPECT_GT(previewed, atTen);
+  EXPECT_EQ(pdfPages(path), previewed);
+  EXPECT_EQ(int(drawn.size()), previewed);
+}
+
+TEST_F(PrinterTest, TheStoredFontSizeIsTheOneAJobStartsWith) {
+  indEnviron settings = openSettings();
+  settings.setFontSizePrinter(12);
+  host.settings = &settings;
+  chooser.setNextFileName(dir.filePath("stored-size.pdf"));
+  auto printer = make();
+  int asked = 0;
+  printer->showPreview = [&](cuiPreview& preview) {
+    EXPECT_EQ(printer->layout()->fontSize(), 12);
+    preview.askFontSize = [&](int current) {
+      asked = current;
+      return 0;
+    };
+    preview.action(cuiPreview::Setting)->trigger();
+    // Only the sizes are checked, so the run ends without printing.
+    return false;
+  };
+  printer->printSheets(false, kMemory);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(asked, 12);
 }
 
 TEST_F(PrinterTest, CancelStopsAtAPageBoundaryAndEndsTheFileProperly) {
@@ -251,7 +397,7 @@
   // set without waitDone.
   printer->printSheets(true);  // no file chosen
   EXPECT_TRUE(done);
-  EXPECT_TRUE(window.isEnabled());
+  expectIdle(*printer);
 
   const QString path = dir.filePath("never.pdf");
   chooser.setNextFileName(path);
@@ -261,7 +407,8 @@
   printer->printSheets(false, kMemory);
   EXPECT_TRUE(done);
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(drawn.empty());
+  expectIdle(*printer);
   EXPECT_TRUE(prompter.log().empty());
 }
 
@@ -272,6 +419,7 @@
   auto printer = make();
   printer->printSheets(true);
   EXPECT_TRUE(done);
+  expectIdle(*printer);
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_EQ(prompter.texts()[0], "No Printer is connected.\nConnect a printer.");
   EXPECT_EQ(prompter.log()[0].message.caption, "Kestrin");
@@ -298,8 +446,7 @@
 TEST_F(PrinterTest, StoredColumnWidthsArePrintedScaledAndNeverWider) {
   // The settings live in the temporary directory, so no column widths are stored before this test
   // writes them.
-  indEnviron settings("kestrin print test", indEnviron::kKeyPath, indEnviron::kKeyPath, {},
-                      ScreenSize{}, EnvironPlace{dir.path(), dir.path()});
+  indEnviron settings = openSettings();
   ASSERT_TRUE(settings.isFirstInstance());
   host.settings = &settings;
   // The frequency column narrowed on screen to 20 pixels; the name column stored far wider
